In the oracle class TOracle of the SOCKS fuzz target, each failing check has to store the expected failure and yield false through a comma expression. That is easy to misread and easy to get wrong in a new check. Socks4Reply also spells out the SOCKS 4 reply rules twice, once for CONNECT and once for BIND and listen, and Negotiate tests method 255 although the comparison next to it already covers it. Please make failures read plainly and state each rule once. The oracle's verdicts, consumed counts and messages must stay exactly as they are.

The oracle's Fail only builds a TExpected, so it does half of what every failing check needs. The other half is written at each return as `return VResult = Fail(...), false;`. That line works because assignment binds tighter than the comma operator: the result is stored first, and false is what the function returns. I have to stop and parse this each time, and the pattern occurs in Negotiate, Socks5Reply and Socks4Reply. A new check that forgets the assignment or the trailing false would not do the same job, and in a fuzz target a wrong oracle looks like a fault in the library.

The cure I prefer is to let Fail do the whole step: it takes VResult, stores the failure in it and returns false. A check then becomes `return Fail(VResult, Pos, ...)`, which has one meaning and no operator precedence to think about. Fail needs nothing from the object, so it can be static. Its message parameter stays a std::string, because Socks5Reply passes LShort, which is a std::string, while other checks pass string constants or an empty literal.

I also consider returning a std::optional of TExpected, or keeping the failure as a member of the oracle. Either one would change the signatures of Negotiate, Socks5Reply and Socks4Reply and therefore the code that calls them, for no gain in clarity at the checks themselves. Keeping the bool result and the VResult parameter confines the work to the class. A macro would hide the return statement, which is worse than the present form.

Socks4Reply has a second kind of duplication. For CONNECT it requires 8 bytes, compares the code with 90 and advances by 8. For BIND and listen it requires 2 bytes, compares the code with 90, then requires 8 bytes and advances by 8. The only real difference is how many bytes are taken before the code is examined, which is exactly what the comment above the function says. A local LHead, 2 when ABind is set and 8 otherwise, expresses that difference, and one sequence of checks serves both cases. For CONNECT the later test for 8 bytes can never fail, because the first test has already asked for the same 8, so it is harmless there.

Two inputs with Pos at 0 show that the results hold. Take the bytes 00 5B, where 5B is code 91. With ABind set, the present lines find 2 bytes, see that 91 is not 90 and record a failure with 2 consumed and the message Socks4CodeMessage gives for 91; the new lines do the same with LHead equal to 2. With ABind clear, the present lines find fewer than 8 bytes and record 0 consumed with an empty message, and with LHead equal to 8 the first check gives that same answer. For 00 5A followed by three more bytes, a BIND passes the code check and then fails for want of 8 bytes with 2 consumed and an empty message, before and after.

In Negotiate, LMethod is either 2 or 0, so a reply of 255 always differs from it. The explicit comparison with 255 therefore decides nothing. For the reply 05 FF without authentication, LMethod is 0, and `At(1) != LMethod` alone is true, so the failure is still recorded at Pos + 2 with RSSocksAuthMethodError.

In Socks5Reply I change only the way failures are returned. The order of the checks matters there, since the reply code is judged before the address type, and the consumed bound for a truncated address depends on both AHead and the type. I keep the std::max expression as it stands, because simplifying it would rest on which values of AHead the callers pass, and that is a separate question from this one.

No new test case is needed, because the set of accepted and rejected replies does not move. What is worth pinning down is the equivalence itself: replaying existing inputs should give the same verdicts. The useful ones are SOCKS 4 replies of 1, 2, 7 and 8 bytes, with code 90 and with another code, for both CONNECT and BIND, together with a method reply of 255 with and without authentication.

@@ -89,19 +89,22 @@
   bool Have(std::size_t ACount) const { return S.size() >= Pos + ACount; }
   std::uint8_t At(std::size_t AIndex) const { return static_cast<std::uint8_t>(S[Pos + AIndex]); }
 
-  TExpected Fail(std::size_t AConsumed, std::string AMessage) const {
-    return {false, AConsumed, std::move(AMessage)};
+  // Stores the failure in VResult. Always false, so that a check can return
+  // it as its own result.
+  static bool Fail(TExpected& VResult, std::size_t AConsumed, std::string AMessage) {
+    VResult = {false, AConsumed, std::move(AMessage)};
+    return false;
   }
 
   // Method selection and sub-negotiation; false with VResult set on failure.
   bool Negotiate(bool AAuth, TExpected& VResult) {
-    if (!Have(2)) return VResult = Fail(Pos, RSSocksServerRespondError), false;
+    if (!Have(2)) return Fail(VResult, Pos, RSSocksServerRespondError);
     const std::uint8_t LMethod = AAuth ? 2 : 0;
-    if (At(1) == 255 || At(1) != LMethod) return VResult = Fail(Pos + 2, RSSocksAuthMethodError), false;
+    if (At(1) != LMethod) return Fail(VResult, Pos + 2, RSSocksAuthMethodError);
     Pos += 2;
     if (!AAuth) return true;
-    if (!Have(2)) return VResult = Fail(Pos, RSSocksServerRespondError), false;
-    if (At(1) != 0) return VResult = Fail(Pos + 2, RSSocksAuthError), false;
+    if (!Have(2)) return Fail(VResult, Pos, RSSocksServerRespondError);
+    if (At(1) != 0) return Fail(VResult, Pos + 2, RSSocksAuthError);
     Pos += 2;
     return true;
   }
@@ -125,17 +128,17 @@
   bool Socks5Reply(std::size_t AHead, bool ATranslate, bool AUnknownAsIPv6, bool AResolve,
                    TExpected& VResult) {
     const std::string LShort = ATranslate ? RSSocksServerRespondError : "";
-    if (!Have(AHead)) return VResult = Fail(Pos, LShort), false;
-    if (At(1) != 0) return VResult = Fail(Pos + AHead, Socks5CodeMessage(At(1))), false;
-    if (At(3) == 3 && !Have(5)) return VResult = Fail(Pos + AHead, LShort), false;
+    if (!Have(AHead)) return Fail(VResult, Pos, LShort);
+    if (At(1) != 0) return Fail(VResult, Pos + AHead, Socks5CodeMessage(At(1)));
+    if (At(3) == 3 && !Have(5)) return Fail(VResult, Pos + AHead, LShort);
     const std::size_t LLength = Socks5Length(AUnknownAsIPv6);
-    if (LLength == 0) return VResult = Fail(Pos + AHead, RSSocksUnknownError), false;
+    if (LLength == 0) return Fail(VResult, Pos + AHead, RSSocksUnknownError);
     if (!Have(LLength))
-      return VResult = Fail(Pos + std::max<std::size_t>(AHead, At(3) == 3 ? 5 : AHead), LShort), false;
+      return Fail(VResult, Pos + std::max<std::size_t>(AHead, At(3) == 3 ? 5 : AHead), LShort);
     if (AResolve && At(3) == 3) {
       const std::string LName = S.substr(Pos + 5, At(4));
       if (!TextIsSame(LName, "localhost") && !TIdStack::IsIP(LName) && fuzz::LookupRefuses(LName))
-        return VResult = Fail(Pos + LLength, ""), false;
+        return Fail(VResult, Pos + LLength, "");
     }
     Pos += LLength;
     return true;
@@ -144,15 +147,10 @@
   // CONNECT reads all 8 bytes and then looks at the code; BIND and listen
   // look at it after 2.
   bool Socks4Reply(bool ABind, TExpected& VResult) {
-    if (!ABind) {
-      if (!Have(8)) return VResult = Fail(Pos, ""), false;
-      if (At(1) != 90) return VResult = Fail(Pos + 8, Socks4CodeMessage(At(1))), false;
-      Pos += 8;
-      return true;
-    }
-    if (!Have(2)) return VResult = Fail(Pos, ""), false;
-    if (At(1) != 90) return VResult = Fail(Pos + 2, Socks4CodeMessage(At(1))), false;
-    if (!Have(8)) return VResult = Fail(Pos + 2, ""), false;
+    const std::size_t LHead = ABind ? 2 : 8;
+    if (!Have(LHead)) return Fail(VResult, Pos, "");
+    if (At(1) != 90) return Fail(VResult, Pos + LHead, Socks4CodeMessage(At(1)));
+    if (!Have(8)) return Fail(VResult, Pos + LHead, "");
     Pos += 8;
     return true;
   }
